On Windows, a host file whose absolute path is 260 characters or longer cannot be measured or read unless the process has opted in to long paths. The failure looks like a missing file, although the file is there. This also happens to a short relative path when the current directory is deep enough. Files on a drive or a network share should open at any path length Windows itself supports, whether the path is absolute or relative. Shorter paths, device names and names already in extended-length form must keep opening exactly as they do now.

The limit comes from the way `openExisting` calls Windows. It checks the path for a zero byte and then hands `hostPath.c_str()` straight to `CreateFileW`. For a path in its plain form, `CreateFileW` resolves it to an absolute path and refuses it when the result, counted with its closing zero, is longer than `MAX_PATH`, which is 260. So 259 characters is the most that works, unless the process and the machine have both opted in to long paths.

The error is misleading as well. Windows normally reports such a path as `ERROR_PATH_NOT_FOUND`, and `failWithWindowsError` turns a missing file or directory into `ENOENT`. Someone imaging a deep tree is then probably told that a file does not exist while they can see it in the directory. The walk calls `measureHostFile` for the files it takes, and the directory builder and the streamed image call `readHostFile`, so one deep file can stop a whole image.

Windows has a documented way past the limit, the extended-length form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. In that form a name can have about 32,767 characters. The price is that Windows no longer normalizes it: forward slashes, `.` and `..` are not interpreted, and a relative path cannot be expressed at all. Putting the prefix in front of whatever the caller passed would therefore break many paths.

So I resolve the path first with `GetFullPathNameW`. It fills in the current directory, turns the slashes and removes the dot components without looking at the disk, which is the same textual treatment `CreateFileW` gives a plain path. When the result has at most 259 characters, I open the caller's own string, so ordinary paths reach `CreateFileW` unchanged. Only a longer result is put in the extended form.

I considered opting in through the application manifest, but that is a build setting outside this code, and it works only on newer Windows versions where the machine also allows it. I also considered trying the plain path first and the extended one after a failure. That makes every missing file cost two opens, and it leaves the choice to an error code that also means a directory really is missing. Deciding by length is predictable.

Measuring the length of the resolved path, not of the string passed in, matters for relative names. With a current directory of 200 characters and a relative path of 100, the string looks harmless, but the absolute path has 301 characters with the separator, and today the open fails. `resolvePath` sees the 301 characters, so the file is opened under its extended name. The reverse case is safe too: a long string full of `..` that resolves to something short is still passed as given.

As a concrete example, take `C:\t`, two nested directories with names of 150 characters each, and a file `f` in the inner one. The path has 308 characters. Under the present code `CreateFileW` receives those 308 characters and refuses them, so `openExisting` returns `INVALID_HANDLE_VALUE`. Under the new code `openableName` returns a 312-character name starting with `\\?\C:\t\`, and the file opens. For `C:\t\f`, with 6 characters, `openableName` returns the same 6 characters, and nothing changes.

Some names must not be touched. One that already starts with `\\?\` is taken literally by Windows, and resolving it could change which file it means, so it is returned before any resolution. The same goes for the NT form `\??\`, which `GetFullPathNameW` would treat as a directory at the root of the current drive. A name that resolves to `\\.\` is a device and has no file-system extended form, so it is also opened as given. That check has to come before the share check, because a device name starts with two backslashes as well.

Errors need some care. `GetFullPathNameW` fails for an empty path, and it may do so without a useful last error. If I reported that failure directly, `errno` could differ from what callers get now. So `resolvePath` only says that it failed, `openableName` falls back to the original string, and `CreateFileW` refuses it with the same error as before. The zero-byte check stays ahead of all this, since `GetFullPathNameW` would also stop at the zero.

There is a small trap in the call itself. The name handed to `CreateFileW` has to be a local variable, not a temporary in the argument list. A temporary would be destroyed at the end of that statement, before `GetLastError` is called, and freeing its memory could in principle overwrite the last error. With a local, the string lives until the function returns, after `failWithWindowsError` has read the code.

`GetFullPathNameW` returns the length without the closing zero when the buffer is big enough, and the needed size including the zero when it is not. The loop in `resolvePath` therefore accepts a result only when it is smaller than the buffer, and otherwise grows the buffer to the returned size and asks again. A loop is better than a single retry because another thread could move the current directory to a longer one between the two calls. Starting with `MAX_PATH` characters means that ordinary paths need one call.

A Windows test should create a tree deeper than 260 characters through `\\?\` names, then measure and read a file in it through the plain path, comparing content and identity with what the extended name gives. It should do the same with forward slashes and with a relative path, and check paths of 259 and 260 characters, which lie on either side of the boundary. A missing file in the deep directory should still give `ENOENT`. The share form needs a machine with a share, so that case probably has to be checked by hand.

@@ -3,11 +3,15 @@
 // write time, all read from the open handle. Files are opened sharing
 // reading, writing and deletion with everyone, as a POSIX host's open
 // leaves a file to others, and never in a way that could wait: an open of a
-// busy pipe fails at once.
+// busy pipe fails at once. A path too long for the plain form Windows limits
+// to MAX_PATH is opened by its extended-length name, so that a file deep in a
+// tree is reached whether or not the process has opted in to long paths.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "host/host_read.h"
 #include "platform/windows_errors.h"
@@ -21,6 +25,21 @@
 // Largest single read request; ReadFile counts in 32 bits.
 constexpr DWORD kMaxRead = DWORD(1) << 30;
 
+// Longest absolute path Windows is sure to take in its plain form; MAX_PATH
+// counts the closing zero too.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// How an extended-length name starts: on a drive, and on a network share,
+// where the prefix stands in for the two backslashes before the server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// How a name in the NT object namespace, a device's name and the plain name
+// of a file on a network share start.
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Closes the handle it holds when it goes out of scope.
 struct HandleCloser {
     HANDLE handle;
@@ -28,6 +47,45 @@
     HandleCloser& operator=(const HandleCloser&) = delete;
     ~HandleCloser() { CloseHandle(handle); }
 };
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores the absolute form of `path` in `*full`: the current directory filled
+// in, slashes turned, "." and ".." resolved, all without a look at the disk.
+// False, with errno left alone, when Windows cannot form it.
+bool resolvePath(const std::wstring& path, std::wstring* full) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return false;
+        const bool fits = n < buffer.size();
+        buffer.resize(n);  // the length, or the size needed with the closing zero
+        if (fits) {
+            full->swap(buffer);
+            return true;
+        }
+    }
+}
+
+// The name to open `path` by: `path` itself where its plain form will do, the
+// extended-length name of the same file where its absolute form is too long.
+// Windows takes an extended-length name literally, so it is made from the
+// resolved path.
+std::wstring openableName(const std::wstring& path) {
+    // Literal already; resolving it could name another file.
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, kObjectPrefix)) return path;
+    std::wstring full;
+    // A path that cannot be resolved is left for the open to refuse.
+    if (!resolvePath(path, &full) || full.size() <= kMaxPlainPath) return path;
+    if (full[1] == L':' && full[2] == L'\\') return std::wstring(kExtendedPrefix) + full;
+    // Not a share, though it starts like one.
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix)) return path;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return path;
+}
 
 // Opens the existing file or directory `hostPath` (following links) for
 // `access`, or returns INVALID_HANDLE_VALUE with errno set.
@@ -37,8 +95,10 @@
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
+    // Kept until the return: freeing it sooner could disturb GetLastError.
+    const std::wstring name = openableName(hostPath.native());
     const HANDLE handle =
-        CreateFileW(hostPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failWithWindowsError(GetLastError());
     return handle;
